When the solid parts are planned, every source file that exists is looked up and opened twice: once for its size and once to tell whether it starts like a program. The two answers come from separate openings, so they need not describe the same file if it is replaced in between, and the planning code has to pair them up again itself. Each source should be examined in a single opening that yields both facts, and the planning should work from those. How the parts are cut, what their coders are told and how missing files count must stay as they are.

The constructor needs two facts about each source: its size, which decides how the parts are cut, and whether it starts with "MZ", which decides whether the coders are set for machine code. Today SizeOrZero and IsProgram supply them independently. Both call port::FileExists on the same path and both construct a FileStream in OpenRead mode, so the examination of one existing file means two lookups and two openings. The loop then joins the answers by adding sizes.back() to programBytes when the second helper says yes.

The repeated work is small for one file, but a solid archive is meant for many files, and the repetition also hides an assumption. The size and the first two bytes are treated as one description of a file, yet they are read through different handles. If a file is replaced or deleted between the two calls, total counts the size of one state while programBytes is decided by another. Reading both through one handle closes that interval without any extra check.

I therefore want one helper, FactsOf, that returns a small struct, TSourceFacts, with Size and IsProgram. Its defaults are 0 and false, which are exactly what the two present helpers answer for a path that does not exist, so the early return for a missing file needs no special values. The constructor keeps one vector of these structs instead of a vector of bare sizes, and both the cutting loop and the filling of filesBefore take the sizes from it.

A smaller alternative is to keep both functions and hand them an already open FileStream. That would move the existence check and the opening into the constructor, which already does a good deal, and a missing file would need its own branch there. Storing the facts as members is no better: they serve only the planning, and a new member would change the class declaration for something that is finished when the constructor returns. A local vector and a helper in the unnamed namespace are enough.

The order inside the helper deserves a thought. I read the first two bytes before asking for the size, so the read certainly starts at the beginning of a freshly opened file. Asking for the size afterwards is safe, because Stream computes Remaining as Size minus Position, so Size means the whole stream and not what is left of it. A file that cannot be opened still raises from the FileStream constructor, as it does now when SizeOrZero opens it.

Take a 300-byte library that starts with "MZ", a 200-byte text file and a path that does not exist. Under the present lines the sizes are 300, 200 and 0, total is 500 and programBytes is 300, so programs is true because 600 is greater than 500. The two existing files are opened four times in all. Under the new lines the sizes, total, programBytes and programs have the same values, and there are two openings. A file holding the single byte "M" has size 1 in both versions and is no program in either, since the read returns 1 and not 2.

The cutting rule itself does not move. The loop can run over the facts directly, because there is one element per source in the same order, and the middle byte, the while condition and the order in which partOf_ and entries_ grow remain the same. In the loop over the parts I also bind a reference to the part's TCodingChain, since every statement there sets up that one object. The inner loop keeps its index, because it still has to match files_, partOf_ and the facts by position.

Because the planned values do not change, the coded entries should not change either, and the existing tests that take entries with and without threads probably cover most of that. What a test should pin down is the boundary of the examination: a missing path, an empty file and a one-byte file beside ordinary ones. It is also worth having programs make up exactly half of the bytes, where programBytes * 2 equals total and programs must stay false.

@@ -9,18 +9,23 @@
 
 namespace {
 
-std::int64_t SizeOrZero(const std::string& path)
+// What the planning of the parts needs to know of a source, read in one opening of the file. A file that
+// does not exist counts as empty and as no program.
+struct TSourceFacts {
+    std::int64_t Size = 0;
+    bool IsProgram = false;
+};
+
+TSourceFacts FactsOf(const std::string& path)
 {
-    return port::FileExists(path) ? FileStream(path, FileMode::OpenRead).Size() : 0;
-}
-
-// A program or library starts with "MZ", as the solid method's filter tells them.
-bool IsProgram(const std::string& path)
-{
-    if (!port::FileExists(path)) return false;
+    TSourceFacts facts;
+    if (!port::FileExists(path)) return facts;
     FileStream file(path, FileMode::OpenRead);
     unsigned char start[2] = {};
-    return file.Read(start, sizeof start) == sizeof start && start[0] == 'M' && start[1] == 'Z';
+    // A program or library starts with "MZ", as the solid method's filter tells them.
+    facts.IsProgram = file.Read(start, sizeof start) == sizeof start && start[0] == 'M' && start[1] == 'Z';
+    facts.Size = file.Size();
+    return facts;
 }
 
 }  // namespace
@@ -28,12 +33,13 @@
 TSolidParts::TSolidParts(std::vector<TArchiveSource> files, const TEntryMethod& method, std::int32_t key, bool threads)
     : files_(std::move(files)), method_(method), key_(key)
 {
-    std::vector<std::int64_t> sizes;
+    std::vector<TSourceFacts> facts;
     std::int64_t total = 0;
     std::int64_t programBytes = 0;
     for (const TArchiveSource& file : files_) {
-        total += sizes.emplace_back(SizeOrZero(file.Path));
-        if (IsProgram(file.Path)) programBytes += sizes.back();
+        const TSourceFacts& source = facts.emplace_back(FactsOf(file.Path));
+        total += source.Size;
+        if (source.IsProgram) programBytes += source.Size;
     }
     // A part after the first goes on from the files before it, and its coder takes in as much of them as
     // it reaches before it codes its own: the parts are cut so that each takes in and codes
@@ -44,19 +50,20 @@
         (total + static_cast<std::int64_t>(count - 1) * reach) / static_cast<std::int64_t>(count);
     parts_.resize(count);
     std::int64_t before = 0;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const std::int64_t middle = before + sizes[i] / 2;
+    for (const TSourceFacts& source : facts) {
+        const std::int64_t middle = before + source.Size / 2;
         std::size_t part = partOf_.empty() ? 0 : partOf_.back();
         while (part + 1 < count && middle >= static_cast<std::int64_t>(part + 1) * (share - reach) + reach) ++part;
         partOf_.push_back(part);
-        before += sizes[i];
+        before += source.Size;
         entries_.push_back(std::make_unique<Entry>());
     }
     for (std::size_t part = 0; part < count; ++part) {
-        parts_[part].plannedBytes = total;
-        parts_[part].programs = programBytes * 2 > total;
+        TCodingChain& chain = parts_[part];
+        chain.plannedBytes = total;
+        chain.programs = programBytes * 2 > total;
         for (std::size_t i = 0; i < files_.size() && partOf_[i] < part; ++i)
-            parts_[part].filesBefore.emplace_back(files_[i].Path, sizes[i]);
+            chain.filesBefore.emplace_back(files_[i].Path, facts[i].Size);
     }
     if (!threads || count < 2) return;
     threads_.reserve(count);  // so that no started thread is dropped by a failing push_back
